FlowLayout ignores the placement settings that Qt layouts normally follow. In a right-to-left window its rows still start at the left edge and read left to right. An alignment set on the layout has no effect, and an item added with a vertical alignment still sits at the top of its row. Rows should follow the direction of the host widget, the block of rows should follow the layout's own alignment, and items should follow their vertical alignment within the row. Left-to-right layouts without alignments must look as they do now, and the results of flowPlacement must not change.

The placing code has one fixed idea of where things go. flowPlacement starts y at bounds.top(), starts x at bounds.left() for each row, and gives every item of a row the same y. FlowLayout::setGeometry passes it the item sizes, the bounds and the two spacings, then applies the rectangles it gets back. Neither function looks at a layout direction or at an alignment.

Three ordinary Qt settings are therefore lost without any sign. Under a right-to-left widget, the first chip should stand at the right edge and the next one to its left, but it stands at the left. A Qt::AlignHCenter set on the layout changes nothing. The same goes for a Qt::AlignVCenter given to a short item that shares a row with a taller one. The program uses this layout for the chip box in the context editor and for the match row in the rule builder, so a right-to-left interface meets the first problem directly.

Take items of width 50, 60 and 70, all 20 high, with both spacings at 6 and a rectangle 130 wide and 46 high. The first two make 116 and share a row, while the third opens a second row at y 26. Today the x positions are 0 and 56, then 0, whatever the direction of the host. For a right-to-left host I want 80 and 14, then 60, so that both rows end flush with the right edge at 130 and read from there.

flowPlacement itself has to keep its signature and its results. The header promises rows that start at the left edge and items that share the top edge, and the existing tests compare its rectangles. The header also stays as it is, so I cannot add parameters or members. The general placement therefore goes into an internal function, placeRows, which takes an extra FlowArrangement, and flowPlacement calls it with a default one. There is then still only one loop that turns rows into rectangles, and the public function is its plain case.

I could instead leave flowPlacement alone and shift its rectangles afterwards in setGeometry. That is enough for mirroring, but centring a row needs the row's width and aligning an item needs the row's height, and the returned list holds neither. setGeometry would have to build the rows a second time to recover them. The loop already has each FlowRow at hand, so the decision belongs there.

Another tempting shortcut is to give each item the full height of its row and let Qt align the widget inside it. For an item with no vertical alignment, that lets the widget grow to the row height, and the layout promises that items keep their size hints. So I compute the vertical offset myself and still pass a rectangle of exactly the hinted size.

The two axes share one small rule. The spare room is the space offered minus the space needed, and either none, half or all of it goes in front. Negative room counts as zero, so a row wider than the bounds stays at its leading edge and a block of rows taller than the bounds stays at the top. Half of the room is rounded down, which keeps centring from introducing a half pixel that toRect would then have to round.

With the widths from before and Qt::AlignHCenter on the layout, the first row has 14 spare and starts at 7, with its second item at 63. The second row has 60 spare and starts at 30. Each row is centred on its own, which is what people expect of wrapped chips. Vertically, rows that need 46 in a rectangle 66 high have 20 spare, so Qt::AlignBottom on the layout moves the whole block down by 20.

Direction needs some care, because left and right in an alignment normally swap in a right-to-left layout, unless Qt::AlignAbsolute is set. QStyle::visualAlignment settles exactly this, including an alignment with no horizontal part, which it treats as the leading side. I resolve the layout's alignment with it once in setGeometry. placeRows then sees only real screen sides, and the far side is the left one when rows run from the right.

For the mirroring, I let x advance from the left in both directions and reflect each rectangle within the bounds when the direction is right-to-left. Compared with walking the items backwards, this also handles the item that is too wide. A single item 200 wide in bounds from 0 to 100 gets x -100, so its right edge stays at 100 and the overflow goes off to the left. Its beginning remains on screen, just as it does in a left-to-right layout.

The direction comes from parentWidget(), which for a nested layout finds the widget of the outermost layout. If the layout has no widget yet, the rows run from left to right. I do not fall back to the application's direction, because without a host there is nothing on screen to match. When a widget's direction changes later, Qt probably invalidates its layout and triggers a new pass, so I add nothing for that here.

The item alignments are collected from the same shown list that setGeometry later walks, so index by index they belong to the right items. itemSizes() already relies on the same order. An item without a vertical alignment stays at the top, and so does one with Qt::AlignBaseline, since a QLayoutItem offers no baseline to align to. The horizontal part of an item's alignment has no meaning in a row where each item gets exactly its own width, so placeRows does not read it.

One limit comes from Qt itself. Calling setAlignment on a layout for its own alignment only stores the value, so changing it on a visible layout takes effect at the next geometry pass. Setting the alignment of a contained widget through the layout does invalidate it. Callers who set the layout's alignment while building the interface will not notice the difference.

A test should place the three items under a right-to-left host and expect x 80, 14 and 60, then repeat with Qt::AlignHCenter under a left-to-right host and expect 7, 63 and 30. A row with items 20 and 28 high should put the shorter one at y 4 when it is vertically centred and at y 8 when it is aligned to the bottom. Qt::AlignRight under a right-to-left host is worth a check with and without Qt::AlignAbsolute, because the two must land on opposite sides. The existing flowPlacement checks cover the plain case: with a default arrangement every offset is zero, so the rectangles are the same as today.

@@ -4,11 +4,16 @@
  * placing start from that grouping, so the height reported for a width matches the wraps made at
  * that width. The layout class feeds them the size hints of its non-empty items and caches no
  * rows, so a changed hint counts at the next pass.
+ *
+ * Alignment and direction only decide where the room left over goes. They never change which items
+ * share a row, so measuring does not need to know about them.
  */
 #include "ui/controls/FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -52,21 +57,73 @@
     return {width, height};
 }
 
-QList<QRectF> flowPlacement(const QList<QSizeF>& sizes, const QRectF& bounds, double spacing, double lineSpacing)
-{
+namespace {
+
+// How rows and items use the room they do not fill. The defaults are the plain flow: rows from the
+// top left corner, items at the top of their row.
+struct FlowArrangement {
+    // Of the rows within the bounds; left and right are sides of the screen, whatever the direction.
+    Qt::Alignment rows;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    // Of each item within the height of its row, by item index. A missing entry means the top.
+    QList<Qt::Alignment> items;
+};
+
+// The share of the room that goes in front. Negative room counts as none, so whatever is too large
+// keeps its leading edge in place and overflows at the far one. Half the room is rounded down to
+// keep centred items on whole pixels.
+double leadingRoom(double room, bool centred, bool atFarEdge)
+{
+    const double spare = std::max(room, 0.0);
+    if (centred) {
+        return std::floor(spare / 2);
+    }
+    return atFarEdge ? spare : 0.0;
+}
+
+// Anything but centre and bottom means the top, a baseline too, as layout items do not tell theirs.
+double roomAbove(double room, Qt::Alignment alignment)
+{
+    return leadingRoom(room, alignment.testFlag(Qt::AlignVCenter), alignment.testFlag(Qt::AlignBottom));
+}
+
+// Counted from the edge where the rows start, which is the right one for right-to-left.
+double roomBeforeRow(double room, const FlowArrangement& arrangement)
+{
+    const Qt::AlignmentFlag farEdge = arrangement.direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+    return leadingRoom(room, arrangement.rows.testFlag(Qt::AlignHCenter), arrangement.rows.testFlag(farEdge));
+}
+
+QList<QRectF> placeRows(const QList<QSizeF>& sizes, const QRectF& bounds, double spacing, double lineSpacing,
+    const FlowArrangement& arrangement)
+{
+    const QList<FlowRow> rows = buildFlowRows(sizes, bounds.width(), spacing);
     // Sized up front so that slots can be written by index; each index lies in exactly one row, so
     // each slot gets filled.
     QList<QRectF> placed(sizes.size());
-    double y = bounds.top();
-    for (const FlowRow& row : buildFlowRows(sizes, bounds.width(), spacing)) {
-        double x = bounds.left();
+    double y = bounds.top() + roomAbove(bounds.height() - flowSize(rows, lineSpacing).height(), arrangement.rows);
+    for (const FlowRow& row : rows) {
+        // Runs from the left in both directions; right-to-left mirrors each item within the bounds.
+        double x = bounds.left() + roomBeforeRow(bounds.width() - row.width, arrangement);
         for (const int index : row.indices) {
-            placed[index] = QRectF(QPointF(x, y), sizes[index]);
-            x += sizes[index].width() + spacing;
+            const QSizeF size = sizes[index];
+            const double left = arrangement.direction == Qt::RightToLeft
+                ? bounds.left() + bounds.right() - x - size.width()
+                : x;
+            const double top = y + roomAbove(row.height - size.height(), arrangement.items.value(index));
+            placed[index] = QRectF(QPointF(left, top), size);
+            x += size.width() + spacing;
         }
         y += row.height + lineSpacing;
     }
     return placed;
+}
+
+} // namespace
+
+QList<QRectF> flowPlacement(const QList<QSizeF>& sizes, const QRectF& bounds, double spacing, double lineSpacing)
+{
+    return placeRows(sizes, bounds, spacing, lineSpacing, FlowArrangement());
 }
 
 FlowLayout::FlowLayout(double spacing, double lineSpacing, QWidget* parent)
@@ -113,7 +170,7 @@
 }
 
 // Keeps the order of m_items but closes the gaps, so the indices in a FlowRow count positions in
-// this list, not in m_items.
+// this list, not in m_items. The item alignments in setGeometry are listed in this order too.
 QList<QLayoutItem*> FlowLayout::shownItems() const
 {
     QList<QLayoutItem*> shown;
@@ -172,8 +229,21 @@
     const QRectF bounds = QRectF(rect).marginsRemoved(QMarginsF(contentsMargins()));
     // Filtered and ordered exactly as in itemSizes, so shown and placed match index by index.
     const QList<QLayoutItem*> shown = shownItems();
+    FlowArrangement arrangement;
+    // For a nested layout this is the widget of the outermost one. Without a widget the rows run
+    // from left to right.
+    const QWidget* host = parentWidget();
+    if (host && host->isRightToLeft()) {
+        arrangement.direction = Qt::RightToLeft;
+    }
+    // Swaps left and right for right-to-left unless the alignment is absolute, and turns a missing
+    // horizontal alignment into the side where the rows start.
+    arrangement.rows = QStyle::visualAlignment(arrangement.direction, alignment());
+    for (const QLayoutItem* item : shown) {
+        arrangement.items.append(item->alignment());
+    }
     // The sizes are asked for again when placing, as each pass asks anew.
-    const QList<QRectF> placed = flowPlacement(itemSizes(), bounds, m_spacing, m_lineSpacing);
+    const QList<QRectF> placed = placeRows(itemSizes(), bounds, m_spacing, m_lineSpacing, arrangement);
     for (int index = 0; index < shown.size(); ++index) {
         shown[index]->setGeometry(placed[index].toRect());
     }
